BuildInstallerArguments puts two lists into single arguments, the discarded records and the relative targets, and handles the same job in two different ways. Each has its own separator check, and the discards also append a trailing '|' and chop it off again. Give both lists one shared rule for refusing and joining entries, so they cannot drift apart. Arguments, results and log texts must stay the same.

BuildInstallerArguments turns two lists into text. For the discards, it converts each record to Json, refuses the record if it contains '|', and otherwise appends the Json plus a '|' to DiscardText. Afterwards it tests for a trailing '|' and removes it with LeftChop. For the relative targets, it expands each path, refuses it if it contains '+', collects it in an array and joins the array much later with FString::Join. The rule is the same in both cases, but it is written twice, and the separator of each list appears as a literal in several statements that have to agree.

I want the check and the join to use one separator value, so I add a file-local function, JoinInstallerList, that takes the entries, the separator and a name for the entry. It refuses the whole list if any entry contains the separator, and otherwise writes the joined text. The discards then need no trailing separator and no repair step. I considered replacing only the append-and-chop with FString::Join, which is smaller, but it would leave the two refusal blocks as copies of each other and each separator written once for the check and again for the join. The function goes in the unnamed namespace because it needs nothing from the class.

Some details must survive. An empty Json is skipped today, so it still must not enter the list, or the join would produce a stray '|'. When no discard text results, the argument must still be NONE, and the test on DiscardText continues to decide that. The relative targets are still left out when Targets is empty. Paths are still expanded before they are checked, since a '+' in the project's own folder counts too. The discards are joined first, and the || stops there on a refusal, so a call with a bad record and a bad target still logs only the message about the record. The one shift is that all records and targets are converted before the first check. This affects only the work done on a refused call, assuming the Json conversion has no side effects, which is probably so.

Take two records whose Json texts are A and B, neither containing '|'. Today DiscardText grows to "A|B|" and is chopped to "A|B"; with the join it is "A|B" directly. For the target "/p/a+/etc/x", the present code finds the '+', logs "A relative target holds the list separator '+'; the installer is not started." and returns false. The shared function builds the same sentence from the entry name and the separator, and the result is again false with OutArguments empty, because it is cleared at the start and filled only after both joins succeed.

Existing tests already expect false for a record with a '|' and for that '+' target, and they should pass unchanged. A useful further test would pass two discards and check that the argument has exactly one '|' between them and none at the end.

@@ -44,6 +44,22 @@
 		GConfig->GetString(TEXT("/Script/EngineSettings.GameMapsSettings"), TEXT("GameDefaultMap"), Map, FPaths::ProjectConfigDir() + TEXT("DefaultEngine.ini"));
 		return Map;
 	}
+
+	// Joins the entries of one list argument. An entry holding the separator would be split in two
+	// by the reader, so the whole list is refused and OutText is left alone.
+	bool JoinInstallerList(const TArray<FString>& Entries, const TCHAR* Separator, const TCHAR* EntryName, FString& OutText)
+	{
+		for (const FString& Entry : Entries)
+		{
+			if (Entry.Contains(Separator))
+			{
+				UE_LOG(LogVeskVersionControl, Error, TEXT("%s holds the list separator '%s'; the installer is not started."), EntryName, Separator);
+				return false;
+			}
+		}
+		OutText = FString::Join(Entries, Separator);
+		return true;
+	}
 }
 
 TArray<FRemoteDataDescribe> UVersionControlObject::GetDiscards() const
@@ -131,38 +147,29 @@
 	const TArray<FString>& InRelativePatchs, TArray<FString>& OutArguments)
 {
 	OutArguments.Empty();
-	FString DiscardText;
+	TArray<FString> DiscardEntries;
 	for (const FRemoteDataDescribe& Record : Discards)
 	{
 		FString Json;
 		RemoteDataDescribeToJson(Record, Json);
-		if (Json.Contains(TEXT("|")))
-		{
-			UE_LOG(LogVeskVersionControl, Error, TEXT("A discarded record holds the list separator '|'; the installer is not started."));
-			return false;
-		}
 		if (!Json.IsEmpty())
 		{
-			DiscardText += Json + TEXT("|");
-		}
-	}
-	if (DiscardText.EndsWith(TEXT("|")))
-	{
-		// Each record was added with a separator behind it: "a|b|" becomes "a|b".
-		DiscardText = DiscardText.LeftChop(1);
+			DiscardEntries.Add(Json);
+		}
 	}
 	TArray<FString> Targets;
 	for (const FString& Target : InRelativePatchs)
 	{
 		// Expanded before the check, because a '+' in the project's own folder would break the
 		// list just as well.
-		const FString Full = FPaths::ConvertRelativePathToFull(Target);
-		if (Full.Contains(TEXT("+")))
-		{
-			UE_LOG(LogVeskVersionControl, Error, TEXT("A relative target holds the list separator '+'; the installer is not started."));
-			return false;
-		}
-		Targets.Add(Full);
+		Targets.Add(FPaths::ConvertRelativePathToFull(Target));
+	}
+	FString DiscardText;
+	FString TargetText;
+	if (!JoinInstallerList(DiscardEntries, TEXT("|"), TEXT("A discarded record"), DiscardText)
+		|| !JoinInstallerList(Targets, TEXT("+"), TEXT("A relative target"), TargetText))
+	{
+		return false;
 	}
 	OutArguments.Add(TEXT("-ResourcesToCopiedCustom=") + RelativePatchFolder);
 	OutArguments.Add(TEXT("-ResourcesToCopied=") + PatchFolder);
@@ -176,7 +183,7 @@
 	OutArguments.Add(TEXT("-LinkURL=") + LinkURL);
 	if (Targets.Num() > 0)
 	{
-		OutArguments.Add(TEXT("-RelativePatchs=") + FString::Join(Targets, TEXT("+")));
+		OutArguments.Add(TEXT("-RelativePatchs=") + TargetText);
 	}
 	return true;
 }
